The test that checks the Standalone for the JACK library's name reads the entire executable into memory and then tries the name at every byte offset. The executable grows with debug information, so the cost of this one check grows with parts of the file that have no bearing on the answer. The check should stop at the first occurrence, without loading the rest of the file up front, and get through the bytes before it faster. It must still fail when the executable cannot be read or lacks the name. The search itself should be tested on small known content.

The Standalone check calls loadFileAsData on EMBERWICK_STANDALONE, which copies the whole executable into a juce::MemoryBlock before any comparison is made. Then std::search without a searcher looks for "libjack.so.0" from the first byte onwards. The search does stop at the first match, but by then the full file has already been read and allocated. A build with debug information is probably many times larger than its code and constants, so most of that reading is wasted.

The second cost is the search itself. The plain std::search overload only assumes forward iterators, so it moves its starting position by one byte after each mismatch. The text has 12 characters and the data is random access, so a search that looks at the last byte of each window can often move ahead by 12 bytes at once. std::boyer_moore_horspool_searcher does this. It comes from <functional>, which therefore joins the includes, and it needs C++17, which the project probably builds with already.

For the reading I choose juce::MemoryMappedFile in read-only mode. The kernel then brings in pages as the search touches them, plus whatever it reads ahead, and no heap copy of the file exists. Reading fixed blocks through a stream would also avoid the full load, but the name could straddle two blocks, so each block would have to carry over the tail of the previous one. A mapping is one contiguous range, so that case does not arise and the search stays a few lines long.

Take a file of 50,000,000 bytes with the name at offset 10,000,000. The present lines allocate and read 50,000,000 bytes, then try 10,000,001 starting positions. With the mapping, the 39,999,988 bytes after the name are not needed, apart from any read-ahead. If the bytes before the name mostly do not occur in it, the searcher examines somewhat more than 833,000 windows instead. If the name is absent, both versions have to go through the whole file, though the new one still does so in longer steps.

A small input shows that the result stays right. In "libjack.so.1 and libjack.so.0" the name starts at offset 17, and the plain search reaches it on its eighteenth attempt. The Horspool search sees '1' at the end of its first window, which does not occur in the name, and moves to offset 12. That window ends in 'k', which allows a shift of 5, so the third window starts at 17 and matches. Both approaches find the same occurrence.

The failure paths need care. Today ASSERT_TRUE on loadFileAsData separates an unreadable executable from one that lacks the name, and I keep that distinction by asserting that the mapping's getData() is not null. The final check is now EXPECT_NE on two const char* values. When it fails, both equal end, and GoogleTest prints a const char* compared with another as an address, so it would only show the same address twice. I therefore have the search return a bool and check it with EXPECT_TRUE, so a failure reports a false condition instead of two pointers.

The search goes into a helper in the anonymous namespace, because it should be exercised on content whose answer is known. The executable alone only ever shows the positive case, so a search that always answered true would go unnoticed. A temporary file with the 29-character string above covers a match at the very start, a match that ends on the last byte, and a neighbouring version number that is not there.

The same file also pins down the upper bound: "libjack.so.0." is one character longer than what remains after offset 17, so it must not be found. I assert no timing, since that would depend on the machine and the page cache. The name being looked for and the executable being examined stay as they are, so the Standalone test still proves the same thing about the build.

@@ -9,6 +9,7 @@
 #if EMBERWICK_HAS_LV2
  #include <algorithm>
  #include <csignal>
+ #include <functional>
  #include <string>
  #include <vector>
  #include <spawn.h>
@@ -52,6 +53,16 @@
 private:
     pid_t pid = -1;
 };
+
+// Whether the text occurs in the mapped file. The search moves ahead by up to the length of the
+// text at a time and stops at the first match, so the pages after that are not needed.
+bool mappedFileContains (const juce::MemoryMappedFile& file, const std::string& text)
+{
+    const auto* begin = static_cast<const char*> (file.getData());
+    const auto* end = begin + file.getSize();
+    const std::boyer_moore_horspool_searcher searcher (text.begin(), text.end());
+    return std::search (begin, end, searcher) != end;
+}
 } // namespace
 
 TEST (Jack, DeviceManagerListsAndOpensJackWhileAServerRuns)
@@ -89,11 +100,24 @@
 // The Standalone is built with JUCE's JACK support, which loads the JACK library at run time.
 TEST (Jack, StandaloneLoadsJackAtRunTime)
 {
-    juce::MemoryBlock binary;
-    ASSERT_TRUE (juce::File (EMBERWICK_STANDALONE).loadFileAsData (binary));
-    const juce::String library ("libjack.so.0");
-    const auto* begin = static_cast<const char*> (binary.getData());
-    const auto* end = begin + binary.getSize();
-    EXPECT_NE (std::search (begin, end, library.toRawUTF8(), library.toRawUTF8() + library.length()), end);
+    // Mapped rather than loaded: with debug information the binary is large.
+    const juce::File standalone (EMBERWICK_STANDALONE);
+    const juce::MemoryMappedFile binary (standalone, juce::MemoryMappedFile::readOnly);
+    ASSERT_NE (binary.getData(), nullptr);
+    EXPECT_TRUE (mappedFileContains (binary, "libjack.so.0"));
+}
+
+// The search behind the test above: it finds the name at either end of a file, takes no
+// neighbouring version for it and does not run past the last byte.
+TEST (Jack, LibrarySearchMatchesTheExactNameOnly)
+{
+    const juce::TemporaryFile scratch;
+    ASSERT_TRUE (scratch.getFile().replaceWithText ("libjack.so.1 and libjack.so.0"));
+    const juce::MemoryMappedFile mapped (scratch.getFile(), juce::MemoryMappedFile::readOnly);
+    ASSERT_NE (mapped.getData(), nullptr);
+    EXPECT_TRUE (mappedFileContains (mapped, "libjack.so.1"));
+    EXPECT_TRUE (mappedFileContains (mapped, "libjack.so.0"));
+    EXPECT_FALSE (mappedFileContains (mapped, "libjack.so.2"));
+    EXPECT_FALSE (mappedFileContains (mapped, "libjack.so.0."));
 }
 #endif
